The line builder test checks both dialects of a row in one go, so when the prefixed line is wrong, the plain line of that row is never compared. A mistake in the plain dialect then stays hidden until the first one is corrected, and the result does not say that the second check was skipped.

Each dialect should get its own result for every row, under a name that tells which dialect failed, and it should be possible to run one dialect alone. Row names and expected texts stay as they are.

The present `lines()` fetches four strings per row and then makes two comparisons, `QCOMPARE(styled, wantStyled)` followed by `QCOMPARE(plain, wantPlain)`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function. The second comparison therefore runs only if the first one passes. The plain dialect is only checked on the condition that the prefixed dialect is already right.

That matters because the two dialects can go wrong in different ways. The class documentation of `GameLines` says that style codes are left out where clients do not know them and that nothing else of a line changes. The private `code()` is documented to return the bracketed code with a blank, or nothing. A slip in the hex digits shows only in the prefixed line, while a stray blank in the other branch shows only in the plain line. One row can have both faults, and they need separate reports.

Take the `announce` row, whose prefixed text starts with `[f38 TRIVIA GAME`. Suppose `announce()` used the digits `f83`, and suppose `code()` returned a single blank instead of nothing in the plain dialect. Under the present lines, the row gives one failure, which shows `[f83 ` against `[f38 `, and then the function is left. The plain line with its leading blank is never looked at. Once the digits are corrected, the same row fails again for a reason that was there all along.

With one test function per dialect, the same two faults give two failures in a single run. `styledLines(announce)` reports the wrong digits and `plainLines(announce)` reports the leading blank. If only one of the faults is present, the other function passes for that row, which also tells the reader that the fault is limited to one dialect. Today a failure of the prefixed comparison says nothing either way about the plain line.

I considered keeping one function and delaying the failure, for example by comparing both pairs into booleans and calling `QVERIFY` on their conjunction. That would run both comparisons, but it would lose the actual and expected texts that `QCOMPARE` prints, unless I built the message by hand. Swapping the two comparisons would only move the blind spot to the prefixed dialect. Letting Qt Test treat each dialect as a separate case keeps its normal output and needs no extra machinery.

Another option is to stay with a single function and have the `row` lambda add two rows, with the dialect put into the row name. This would also separate the results, but every row name would change, and running one dialect would mean listing all its rows. With two functions, the names stay as they are and `plainLines` can be passed on the command line to run just that dialect. The price is that the function name `lines` goes away, so anyone who selects it by hand has to use one of the two new names.

The table of lines should still exist only once. The `row` lambda already takes both expected texts and a generic `make`, so I can move the table into a static helper, `addRows(bool styleCodes)`, and leave the row calls untouched. The helper builds one `GameLines` from the flag and picks the expected text with the same flag, so the object and the expectation cannot get out of step. The columns shrink to `line` and `want`, since a row now describes a single line. Each data function is then one call with `true` or `false`.

Qt Test calls a data function before its test function and gives each test function its own table. The same column names and row names can therefore appear in both without clashing. `addRows` must not be a slot, because Qt Test would try to run a private slot as a test if it could, and a helper has no business in that list. I put it in a plain `private` section, where moc does not register it as a test function. It uses no member state, so it can be static.

No expectation gets weaker. For `totals`, the plain text `ann has 12 pts from 5 games and 2 wins` is still compared in full with what the builder returns for `GameLines(false)`, and the prefixed text is still compared with what it returns for `GameLines(true)`. Every pair that is compared today when all is well is compared afterwards too. The only difference is that the plain comparison no longer depends on the prefixed one.

Two comments have to follow the code. The opening comment says that every data row builds the line with both objects and that the test function compares two pairs, which is no longer so. The comment above `row` says that `make` is called once for each dialect, and it now has to say that only the dialect under test is added. The tests themselves are what changes here, so the thing to check is that both functions list the same rows and that all of them pass against the present builders.

@@ -1,8 +1,9 @@
 /*
- * Checks each line builder of GameLines in both dialects. Every data row builds the same line with
- * a GameLines made with true and one made with false. It expects the first to carry bracketed
- * prefixes and the second to hold the same words without them. The test function only compares the
- * two fetched strings with the two wanted ones.
+ * Checks each line builder of GameLines in both dialects. styledLines builds every line with a
+ * GameLines made with true and expects bracketed prefixes; plainLines builds the same lines with
+ * one made with false and expects the same words without them. Both take their rows from addRows.
+ * The dialects have a test function each because QCOMPARE leaves the function when it fails, so a
+ * wrong line in one dialect would otherwise hide a wrong line in the other.
  */
 #include "game/GameLines.h"
 
@@ -13,23 +14,26 @@
     Q_OBJECT
 
 private slots:
-    void lines_data();
-    void lines();
+    void styledLines_data();
+    void styledLines();
+    void plainLines_data();
+    void plainLines();
+
+private:
+    /// Adds the rows of one dialect: the prefixed lines for true, the plain ones for false.
+    static void addRows(bool styleCodes);
 };
 
-void LinesTest::lines_data()
+void LinesTest::addRows(bool styleCodes)
 {
-    QTest::addColumn<QString>("styled");
-    QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("wantStyled");
-    QTest::addColumn<QString>("wantPlain");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("want");
     // true gives the prefixed dialect, false the plain one.
-    const GameLines dialect(true);
-    const GameLines standard(false);
-    // row calls make once for each dialect, so one lambda covers both expected lines; the auto
-    // parameter lets every row pass its own lambda type.
+    const GameLines dialect(styleCodes);
+    // Each row call names the wanted line of both dialects, and row adds the one under test; the
+    // auto parameter lets every row pass its own lambda type.
     const auto row = [&](const char *name, const char *styled, const char *plain, auto make) {
-        QTest::newRow(name) << make(dialect) << make(standard) << QString(styled) << QString(plain);
+        QTest::newRow(name) << make(dialect) << QString(styleCodes ? styled : plain);
     };
     row("announce",
         "[f38 TRIVIA GAME WILL START IN 1 minute. TYPE /join IF YOU WANT TO JOIN THE GAME.",
@@ -93,14 +97,28 @@
         [](const GameLines &l) { return l.totals("ann", 12, 5, 2); });
 }
 
-void LinesTest::lines()
+void LinesTest::styledLines_data()
 {
-    QFETCH(QString, styled);
-    QFETCH(QString, plain);
-    QFETCH(QString, wantStyled);
-    QFETCH(QString, wantPlain);
-    QCOMPARE(styled, wantStyled);
-    QCOMPARE(plain, wantPlain);
+    addRows(true);
+}
+
+void LinesTest::styledLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, want);
+    QCOMPARE(line, want);
+}
+
+void LinesTest::plainLines_data()
+{
+    addRows(false);
+}
+
+void LinesTest::plainLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, want);
+    QCOMPARE(line, want);
 }
 
 QTEST_APPLESS_MAIN(LinesTest)
